PNG writing always stores four channels per pixel, even when the image is fully opaque or has no colour in it. Such files spend bytes and compression time on an alpha value that is always 255, or on three copies of the same grey. We want a written PNG to carry alpha only if some pixel is not fully opaque, and colour only if some pixel is not grey. The pixels must survive exactly, including the colours of transparent pixels. Images that need all four channels should be written as they are today. Callers will notice different channel counts in the files.

The writer sets `Png->format` to `PNG_FORMAT_BGRA` unconditionally and hands `Image.RawData` straight to `png_image_write_to_memory`. In libpng's simplified interface the format describes the memory layout and also decides the colour type of the file. A BGRA buffer therefore always becomes a colour PNG with alpha, whatever the pixels contain. The library does not look for channels that carry no information, so that decision has to be made before the call.

The waste is easy to see with a 2 by 1 image holding the BGRA pixels 10, 20, 30, 255 and 40, 50, 60, 255. Under the present lines the compressor receives all 8 bytes. The two values of 255 say nothing that a PNG without alpha would not already imply. With the new lines the format becomes `PNG_FORMAT_BGR` and the compressor receives 6 bytes: 10, 20, 30, 40, 50, 60.

Grey images gain more. Two pixels of 128, 128, 128, 255 are 8 bytes of input today and become the two bytes 128, 128 under `PNG_FORMAT_GRAY`. If the second pixel has alpha 0 instead, the format is `PNG_FORMAT_GA` and the bytes are 128, 255, 128, 0. Deflate already squeezes much of this repetition out, so the saving in file size is smaller than the ratio of channels, but the compressor still has fewer bytes to work through.

I want one function, `ChooseFormat`, to answer which channels are needed, by scanning the pixels for two independent facts: whether any pixel has unequal blue, green and red, and whether any pixel has an alpha other than 255. The two answers select one of four formats. Handling only the opaque case would be shorter, but the same loop can answer both questions, and the packing step differs by only one condition.

The comparison has to be exact, with no tolerance. A pixel of 128, 128, 129 counts as colour, because treating it as grey would change it. The colour test also deliberately ignores alpha: a fully transparent pixel with unequal colours keeps the image in colour. Someone may rely on the colours under transparent pixels, and the present writer passes them through, so dropping them would be a loss.

The scan stops as soon as both colour and alpha have been found, because no later pixel can change the answer. An image that needs everything often shows that early, so it pays little. An opaque colour image is read to the end, since only the last pixel can prove that alpha is unnecessary. That is one linear pass over bytes, which should be small beside the compression that follows.

Once a smaller format is chosen, the simplified interface needs a buffer that already has that layout. It takes a pointer and a row stride but has no way to skip a byte within each pixel. The lower-level libpng interface can strip a filler byte while writing rows, but it reports errors through `longjmp` and needs its own write callbacks. That is a lot of machinery to bring into a writer that otherwise needs one call, so I prefer a packed copy made by `Pack`.

The copy costs memory. For an opaque colour image it is three bytes per pixel, held alongside the caller's pixels and the output buffer until the function returns. In exchange the output buffer starts smaller, because `PNG_IMAGE_PNG_SIZE_MAX` works from the channels of the chosen format. When all four channels are needed there is no copy at all: `Pixels` keeps pointing at `Image.RawData`, and the library gets the same arguments as now.

The order of the statements matters. The size macro reads the format, so the format must be settled before `Size` is computed, and I want a comment to say so. The stride argument can stay 0, because the library then takes rows as packed at the width times the number of channels, which is the layout `Pack` produces. `PNG_IMAGE_SAMPLE_CHANNELS` gives the channel count for the buffer, so the allocation and the library use the same definition.

Invalid input deserves some care, since the new scan dereferences the pixels before the library has validated anything. With a null `RawData` or a size that is zero or negative, `ChooseFormat` returns `PNG_FORMAT_BGRA` without reading. No copy is made in that case, and the library receives what it receives today and reports the error itself. Otherwise an empty image would be classified as opaque grey, and the failure could end up with a different message.

Nothing in the reader has to change. Decoding in this program yields `ERawImageFormat::BGRA8` pixels whatever the file contains, and libpng fills in an opaque alpha and repeats the grey value when asked for BGRA. The only noticeable difference is for software that inspects the file itself and expects an alpha channel in every PNG. That is probably rare, and any general PNG reader handles all four colour types.

A test should encode and decode small images and compare every byte, one image for each of the four combinations. It should also check the colour type byte in the PNG header: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. The most useful cases put the deciding pixel last, for example an otherwise opaque image whose final alpha is 254, and a grey image whose final pixel differs by 1 in red only. A transparent pixel with unequal colours should come back unchanged too.

@@ -3,7 +3,9 @@
  * png_image: it zeroes it, sets the version the interface requires and frees it in its destructor,
  * so every early return releases the library's state. Reading has two phases. Begin parses the
  * header and applies FImageLimits. ReadPng then asks for BGRA output and lets the library fill an
- * FImage buffer. Writing compresses in one pass into a buffer sized for the worst case.
+ * FImage buffer. Writing first leaves out the channels that carry nothing, which are alpha when
+ * every pixel is opaque and colour when every pixel is grey. It then compresses in one pass into a
+ * buffer sized for the worst case.
  */
 #include "Codecs.h"
 
@@ -15,6 +17,11 @@
 {
 	namespace
 	{
+		/** Bytes of one BGRA8 pixel: blue, green, red, alpha. */
+		constexpr int32 PixelBytes = 4;
+		/** The alpha that a PNG without an alpha channel stands for. */
+		constexpr uint8 OpaqueAlpha = 255;
+
 		/** The library's state for one image, freed on every way out. */
 		class FPngImage
 		{
@@ -51,6 +58,57 @@
 				return Png.Fail(OutError);
 			}
 			return FImageLimits::Accept(Png->width, Png->height, OutError);
+		}
+
+		/** The format with the fewest channels that still holds every pixel exactly. */
+		png_uint_32 ChooseFormat(const FImageView& Image)
+		{
+			// Without pixels there is nothing to look at; the library reports what is wrong.
+			if (Image.RawData == nullptr || Image.SizeX <= 0 || Image.SizeY <= 0)
+			{
+				return PNG_FORMAT_BGRA;
+			}
+			const uint8* Pixel = static_cast<const uint8*>(Image.RawData);
+			const uint8* const End = Pixel + static_cast<int64>(Image.SizeX) * Image.SizeY * PixelBytes;
+			bool bColour = false;
+			bool bAlpha = false;
+			// Once both are found, no later pixel can change the answer. Colours count under
+			// transparent pixels too, so that they are kept.
+			for (; Pixel != End && !(bColour && bAlpha); Pixel += PixelBytes)
+			{
+				bColour = bColour || Pixel[0] != Pixel[1] || Pixel[1] != Pixel[2];
+				bAlpha = bAlpha || Pixel[3] != OpaqueAlpha;
+			}
+			if (bColour)
+			{
+				return bAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+			}
+			return bAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+		}
+
+		/** Copies the pixels without the channels that Format lacks, leaving no gaps. */
+		void Pack(const FImageView& Image, png_uint_32 Format, TArray64<uint8>& OutPixels)
+		{
+			const bool bColour = (Format & PNG_FORMAT_FLAG_COLOR) != 0;
+			const bool bAlpha = (Format & PNG_FORMAT_FLAG_ALPHA) != 0;
+			const int64 NumPixels = static_cast<int64>(Image.SizeX) * Image.SizeY;
+			OutPixels.SetNumUninitialized(NumPixels * static_cast<int64>(PNG_IMAGE_SAMPLE_CHANNELS(Format)));
+			const uint8* Source = static_cast<const uint8*>(Image.RawData);
+			uint8* Dest = OutPixels.GetData();
+			for (int64 Index = 0; Index < NumPixels; ++Index, Source += PixelBytes)
+			{
+				// Blue comes first; in a grey image it equals the other two.
+				*Dest++ = Source[0];
+				if (bColour)
+				{
+					*Dest++ = Source[1];
+					*Dest++ = Source[2];
+				}
+				if (bAlpha)
+				{
+					*Dest++ = Source[3];
+				}
+			}
 		}
 	}
 
@@ -90,14 +148,24 @@
 		FPngImage Png;
 		Png->width = static_cast<png_uint_32>(Image.SizeX);
 		Png->height = static_cast<png_uint_32>(Image.SizeY);
-		Png->format = PNG_FORMAT_BGRA;
+		Png->format = ChooseFormat(Image);
+		// All four channels are written straight from the caller's pixels; fewer need a copy.
+		TArray64<uint8> Packed;
+		const void* Pixels = Image.RawData;
+		if (Png->format != PNG_FORMAT_BGRA)
+		{
+			Pack(Image, Png->format, Packed);
+			Pixels = Packed.GetData();
+		}
 		// Twice as fast, for files a tenth larger.
 		Png->flags = PNG_IMAGE_FLAG_FAST;
-		// One pass into room for the worst case saves compressing twice to learn the size.
+		// One pass into room for the worst case saves compressing twice to learn the size. The
+		// macro counts the format's channels, so the format must be settled by now.
 		png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(*Png.Get());
 		OutData.SetNumUninitialized(static_cast<int64>(Size));
 		// Size goes in as the room available and comes back as the bytes actually written.
-		if (!png_image_write_to_memory(Png.Get(), OutData.GetData(), &Size, 0, Image.RawData, 0, nullptr))
+		// Row stride 0 means rows packed at width times the format's channels.
+		if (!png_image_write_to_memory(Png.Get(), OutData.GetData(), &Size, 0, Pixels, 0, nullptr))
 		{
 			return Png.Fail(OutError);
 		}
